The local file system benchmark times copying and importing a large file, hashing it and listing a big folder. It says nothing about getting a file back out with ExportFile, summing a directory tree with TreeSize or deleting one with RemoveAll, so a slowdown in any of these goes unnoticed. Please compare ExportFile with cp, TreeSize with du and RemoveAll with rm -rf, in the same table and under the same filter. The new rows need no targets. Wrong TreeSize totals should be reported on stderr, and trees that survive a removal should end the run. Quick runs should use a smaller tree.

The benchmark sets the local file system against the system's own tools, and its opening comment lists what it covers: CopyToVFS and ImportFile against cp, ReadDir against ls -f and find, and Hash against sha256sum. Three operations that also move or visit a lot of data have no row there. ExportFile is the counterpart of ImportFile, TreeSize walks a whole directory tree, and RemoveAll deletes one. A regression in any of them would leave the present table unchanged.

The gap shows when I pass a filter. With the filter "TreeSize", Compare looks for that text in each row's name, finds it in none of them and returns early every time, so the table has no rows. With the new lines the same filter selects exactly one row, TreeSize against du.

ExportFile is the easy one. The source file big.bin already exists, cp_cmd is already the right peer, and clean_dst already runs before each side to delete the previous output and call sync. I add a third row beside ImportFile that exports /big.bin to export.bin in the destination folder. clean_dst has to delete export.bin as well. Otherwise the second repetition would overwrite an existing file while cp always starts without one, and the pair would no longer compare the same work.

The tree rows need data of their own. The folder behind many_fs is flat and holds empty files, so it would exercise neither the descent into subfolders nor a sum of sizes, since the correct total would be 0. I therefore build a tree of folders with 100 files of 4096 bytes each. The full run has 100 folders and the quick run 10, chosen through bench::Sized like the other sizes.

The expected total follows directly from those numbers. The full tree has 10,000 files and 40,960,000 bytes, and the quick tree has 1,000 files and 4,096,000 bytes. The VirtualFS contract describes TreeSize as the sum of the sizes of all files below a directory, so its result should equal that figure exactly. I compare the two after the row and print a line on stderr when they differ. That is how the ReadDir row already treats a wrong entry count, and it keeps a fast but wrong walk from passing as a good figure.

For the peer of TreeSize I choose du -sb. The -b option makes du add up apparent sizes, which is what a sum of file sizes means, instead of allocated blocks. du also adds the size of the directories themselves, so its printed number is not the one TreeSize returns. That does not matter for the timing, because both sides have to visit and stat the same files, and du's output goes to /dev/null like that of the other peers. I do not compare the two totals with each other.

RemoveAll is different from every other row because each run destroys its input. The between callback solves this: bench::Pairs calls it before our side and again before the peer's side, outside the timed part. A callback that builds a fresh tree gives RemoveAll and rm -rf identical input every time. With the minimum of five repetitions it builds ten trees, which is 100,000 small files in a full run. That adds noticeable preparation time, but building one tree per pair would leave the second side with nothing to delete.

The same callback is a good place to confirm that the removal really happened. If the tree from the previous run still exists when the callback starts, the run before it did not do its job, so the benchmark prints a message and exits with 1. Because the peer's side always follows ours in a pair, every RemoveAll run is followed by this check. The last rm -rf is not, which is acceptable since that command is only the yardstick and Shell already stops on a failing exit status. Checking inside the timed lambda instead would add our own existence test to the measured time.

Freshly written data is a source of noise, since write-back could overlap the timed part. clean_dst deals with that by calling sync, and I do the same at the end of MakeTree, so both tree rows start after the kernel has been asked to write the files out. I use separate folders, kept and doomed, for the two rows. TreeSize then reads one stable tree, and the removal row does not depend on whether the TreeSize row ran first.

The filter needs a small adjustment. Compare tests g_filter internally, which is enough for a row whose preparation sits in the between callback, because that callback does not run when the row is skipped. The kept tree is built before Compare is called, so main must be able to ask the same question beforehand. I move the condition into a helper, Wanted, which Compare uses too. An empty filter still accepts every name, and a non-empty one still accepts any name that contains it, so the existing rows are selected as before. With the filter "Hash", for example, neither tree is built.

Both the flat folder and the trees need many small files, so I put the open, write and close sequence into MakeFile and let the existing loop use it with empty content. A failed open still prints through perror("open") and still makes main return 1. Returning a bool matters here: if the helper called std::exit, the destructor of tmp would not run and the temporary directory would be left behind. Only the between callback exits directly, because it returns void and has no other way to stop, and a failing Check or Shell in a row ends the process in the same way.

For an empty string MakeFile makes a write call of zero bytes, which on a regular file returns 0 and matches content.size(). The flat folder therefore still contains empty files named f0, f1 and so on, and the ReadDir rows measure the same listing as before. The extra call happens during preparation and is never timed.

I leave the three new rows without a target. Only the ReadDir with stat row carries one in the lines I touch, bench::AtMost(1.0), and I have no measurements that would justify a limit for the others. Without a target, the machine-readable line carries "-" in the target and met columns, so the summary gains rows without gaining failures. The size label is set again before the tree rows, because otherwise they would be reported with the entry count of the flat folder.

There is no separate unit test to write for a benchmark program, but a quick run should confirm a few things. All three new rows should appear with their peers, the two tree rows with the new size label, and stderr should show no TreeSize mismatch. A run with the filter "RemoveAll" should print only that row and get through all its repetitions without the message about a tree that was not removed. The temporary directory should be gone after a normal finish, as it is today.

@@ -1,11 +1,14 @@
 // The local file system against the system's own tools on the same data, in one run:
-//   CopyToVFS and ImportFile of a 1 GiB file against cp,
+//   CopyToVFS, ImportFile and ExportFile of a 1 GiB file against cp,
 //   ReadDir of 100,000 entries against ls -f, and against find -printf of size and time,
-//   Hash sha256 against sha256sum.
+//   Hash sha256 against sha256sum,
+//   TreeSize of 10,000 files of 4 KiB in 100 folders against du -sb,
+//   RemoveAll of such a tree against rm -rf.
 // Each row is Repetitions() alternating pairs (bench/common/rows.h), seconds, ours over the
 // peer's of the medians, so a noisy machine still gives a fair ratio. Everything lives in a
-// temporary directory that is removed at the end. Under MOVRIT_BENCH_QUICK the file is 64 MiB and
-// the folder 10,000 entries. Usage: kavel_bench [dir [filter]] (dir: the system temporary
+// temporary directory that is removed at the end. Under MOVRIT_BENCH_QUICK the file is 64 MiB,
+// the folder 10,000 entries and the tree 1,000 files in 10 folders.
+// Usage: kavel_bench [dir [filter]] (dir: the system temporary
 // directory by default; filter: run only the comparisons whose name holds it).
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,12 +40,45 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// Writes a file with this content; a failure is printed and gives false.
+bool MakeFile(const std::string& path, const std::string& content) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (fd < 0) {
+    std::perror("open");
+    return false;
+  }
+  const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  if (!written) std::perror("write");
+  ::close(fd);
+  return written;
+}
+
+constexpr int kFilesPerFolder = 100;
+constexpr int kTreeFileSize = 4096;
+
+// Makes the folders d0, d1, ... below root, each with kFilesPerFolder files of kTreeFileSize
+// bytes, and syncs, so that writing them back does not fall into a timed run.
+bool MakeTree(const std::string& root, int folders) {
+  const std::string content(kTreeFileSize, 'x');
+  for (int d = 0; d < folders; ++d) {
+    const std::string folder = root + "/d" + std::to_string(d);
+    std::filesystem::create_directories(folder);
+    for (int f = 0; f < kFilesPerFolder; ++f)
+      if (!MakeFile(folder + "/f" + std::to_string(f), content)) return false;
+  }
+  ::sync();
+  return true;
+}
+
 std::string g_filter;  // only the comparisons whose name holds this text
+
+// Whether the filter lets the comparison of this name run.
+bool Wanted(const std::string& name) { return g_filter.empty() || name.find(g_filter) != std::string::npos; }
 
 void Compare(const std::string& name, const char* peer, const std::function<void()>& ours,
              const std::function<void()>& theirs, const std::function<void()>& between = {},
              bench::Target target = {}) {
-  if (!g_filter.empty() && name.find(g_filter) == std::string::npos) return;
+  if (!Wanted(name)) return;
   (void)bench::Pairs(
       {name, "s", peer, target}, [&] { return Seconds(ours); }, [&] { return Seconds(theirs); }, between);
 }
@@ -57,6 +93,7 @@
   std::filesystem::create_directories(dir + "/src");
   std::filesystem::create_directories(dir + "/dst");
   std::filesystem::create_directories(dir + "/many");
+  std::filesystem::create_directories(dir + "/tree");
   std::printf("working directory %s\n", dir.c_str());
 
   using namespace kavel;
@@ -64,7 +101,8 @@
   auto src_fs = localfs::New({WithRoot(dir + "/src"), WithPermissionChecker(all)});
   auto dst_fs = localfs::New({WithRoot(dir + "/dst"), WithPermissionChecker(all)});
   auto many_fs = localfs::New({WithRoot(dir + "/many"), WithPermissionChecker(all)});
-  if (!src_fs || !dst_fs || !many_fs) {
+  auto tree_fs = localfs::New({WithRoot(dir + "/tree"), WithPermissionChecker(all)});
+  if (!src_fs || !dst_fs || !many_fs || !tree_fs) {
     std::fprintf(stderr, "cannot build the file systems\n");
     return 1;
   }
@@ -98,6 +136,7 @@
     std::filesystem::remove(cp_out, ec);
     std::filesystem::remove(dir + "/dst/copy.bin", ec);
     std::filesystem::remove(dir + "/dst/import.bin", ec);
+    std::filesystem::remove(dir + "/dst/export.bin", ec);
     ::sync();
   };
   const std::string cp_cmd = "cp " + Quote(big) + " " + Quote(cp_out);
@@ -108,6 +147,10 @@
       [&] { Shell(cp_cmd); }, clean_dst);
   Compare(
       "ImportFile", "cp", [&] { Check((*dst_fs)->ImportFile(big, "/import.bin"), "ImportFile"); },
+      [&] { Shell(cp_cmd); }, clean_dst);
+  Compare(
+      "ExportFile", "cp",
+      [&] { Check((*src_fs)->ExportFile("/big.bin", dir + "/dst/export.bin"), "ExportFile"); },
       [&] { Shell(cp_cmd); }, clean_dst);
   clean_dst();
 
@@ -124,13 +167,7 @@
   const int entries = bench::Sized(100000, 10000);
   const std::string listed = entries == 100000 ? "100,000" : std::to_string(entries);
   for (int i = 0; i < entries; ++i) {
-    const std::string p = dir + "/many/f" + std::to_string(i);
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd < 0) {
-      std::perror("open");
-      return 1;
-    }
-    ::close(fd);
+    if (!MakeFile(dir + "/many/f" + std::to_string(i), "")) return 1;
   }
   const std::string ls_cmd = "ls -f " + Quote(dir + "/many") + " > /dev/null";
   int64_t count = -1;
@@ -158,5 +195,42 @@
         count = bytes >= 0 ? (*r)->Count() : -1;
       },
       [&] { Shell(find_cmd); }, {}, bench::AtMost(1.0));
+
+  // A tree of small files: its size summed, then the whole tree removed.
+  const int folders = bench::Sized(100, 10);
+  const int tree_files = folders * kFilesPerFolder;
+  const int64_t want_bytes = static_cast<int64_t>(tree_files) * kTreeFileSize;
+  bench::SetSize(std::to_string(tree_files) + " files of 4 KiB in " + std::to_string(folders) + " folders");
+
+  const std::string kept = dir + "/tree/kept";
+  if (Wanted("TreeSize") && !MakeTree(kept, folders)) return 1;
+  const std::string du_cmd = "du -sb " + Quote(kept) + " > /dev/null";
+  int64_t tree_bytes = -1;
+  Compare(
+      "TreeSize", "du",
+      [&] {
+        auto r = (*tree_fs)->TreeSize(ctx, "/kept");
+        if (!r) Check(base::Fail(r.error()), "TreeSize");
+        tree_bytes = *r;
+      },
+      [&] { Shell(du_cmd); });
+  if (tree_bytes >= 0 && tree_bytes != want_bytes)
+    std::fprintf(stderr, "TreeSize gave %lld bytes, not %lld\n", static_cast<long long>(tree_bytes),
+                 static_cast<long long>(want_bytes));
+
+  const std::string doomed = dir + "/tree/doomed";
+  const std::string rm_cmd = "rm -rf " + Quote(doomed);
+  // Each side removes the tree, so each needs a new one; a tree still there means that the run
+  // before did not do its work.
+  auto fresh_tree = [&] {
+    if (std::filesystem::exists(doomed)) {
+      std::fprintf(stderr, "%s was not removed\n", doomed.c_str());
+      std::exit(1);
+    }
+    if (!MakeTree(doomed, folders)) std::exit(1);
+  };
+  Compare(
+      "RemoveAll", "rm -rf", [&] { Check((*tree_fs)->RemoveAll(ctx, "/doomed"), "RemoveAll"); },
+      [&] { Shell(rm_cmd); }, fresh_tree);
   return 0;
 }
